The add-coins button suite leaves several documented behaviours unchecked. Both button ids use the same 120 x 40 picture, so a layout that ignored the button's size would still pass, and the second button's font and text layout are never examined. Nothing checks the texts when the pointer is dragged off a pressed button and back, when the dialog fades out, when the button itself fades in, or when its opacity is 0. Please cover these cases with the program unchanged and every present check kept, so that a regression in any of them shows up.

The suite makes two buttons from one template, one for btn_Boosts_AddCoins and one for btn_can_buy_addcoins, and both records name the set coinbtn. That set is a plain 120 x 40 picture, so the two buttons have the same size. The opening comment says the button lays its "x" and number out from its size, but with one size in play that claim is only half tested. A layout with the numbers for 120 x 40 written in as constants would satisfy every expectation.

The layout expectations show this directly. They want pressedSignDx to be 2.4 and pressedNumberDx to be a tenth of 60 minus numberX, where 60 is half of the 120-pixel width. If the width dropped out of the calculation and 60 were fixed, both would still hold. The cure is a second button whose size differs in both directions, because the horizontal shifts depend on the width and textY depends on the height.

I therefore give the second id its own set, buybtn, at 160 x 30. Its centre is 80 pixels across, so the "x" at 36 should move by (80 - 36) * 0.1, which is 4.4, while pressed. Under the present template the second button has the 120-pixel picture, and the same sum gives (60 - 36) * 0.1, which is 2.4, exactly as on the first button. With the wider picture a fixed 2.4 fails.

The height works the same way. The number is centred, so textY is (30 - ch) / 2 for the second button, where ch is the font's character height, against (40 - ch) / 2 for the first. That is a difference of 5 pixels whatever the font measures, so the test does not have to assume a font height. The "x" stays two pixels above the number, and pressedDy follows textY as it does in the existing expectations.

Two values must not depend on the size: signX, which the button's header fixes at 36, and numberX, which follows the "x" and a gap. I compare both with the first button's layout instead of repeating the font measurement, which says directly that they are the same on either size. The same test also reads the second button's look, so its font, its white colour and its missing effect are pinned as well as its layout.

I considered resizing the first button in place, or turning the existing layout test into a loop over two sizes. The first would mean initialising the widget again, which is not how the dialog makes it. The second would reindent expectations that are fine as they stand. A separate test for the second id leaves them alone and names the case when it fails. Only one button is drawn in the pixel tests, so the second picture should not disturb them.

On the drawing side, the existing pixel test ends by comparing the texts during a fade with the unpressed ones. It does not follow a press beyond that. The base button's header says that a move with the capture keeps the button pressed while the pointer is inside, so dragging off should return the texts to their unpressed places and dragging back should shrink them again. That is ordinary use for anyone who changes their mind about a tap.

For the drag I take two reference drawings, one before the press and one while pressed, and compare later drawings with them. Before that I assert that the pressed "x" lies further right than the unpressed one. Without that guard the test could pass with two identical references and prove nothing. The shift is 2.4 pixels on this button, so the two references are at least a pixel apart. I do not finish with a release inside, because that would send a click through the dialog, which has nothing to do with how the texts are drawn.

Fading is the other half. The button's header promises unscaled texts while the button or a dialog above it fades. As far as I know the present fade check uses only a dialog that fades in, so a condition that forgot fade-outs, or that looked only at the parent, would go unnoticed. One new test schedules the dialog's fade-out, and another schedules a fade-in on the button itself.

Both tests set the opacity to 250 * 256 explicitly instead of running ticks. Full opacity is 65280, which is 255 * 256, so at 250 the fade is clearly running while the white ink is still far above any reasonable colour threshold. No tick is run, so the fade-out never reaches the point where the widget would be removed. I assert IsFadingThisOrParentNow first, so a wrong schedule is reported as a setup failure and not as a drawing fault.

The button's own fade-in also lets me check how a fade ends. A fade-in counts as running only below full opacity, so applying kOpacityFull to the button should end it. The button is still held at that point, and the texts should be back at their pressed positions. This catches a drawing that stays unscaled once a fade has been scheduled.

The last case is opacity. The header says Draw does nothing below opacity 1, so at 0 neither text may appear, even with a caption set. I first require that both texts are visible, then apply 0, then restore full opacity and compare with the first drawing. That order separates texts hidden by opacity from texts that were never drawn, and it shows that the caption survives.

The comparison goes into one small helper, ExpectSameTexts, which checks the left edge of each text and the width of the number. These are the same three quantities the existing fade check uses. I leave the width of the "x" out because it is a narrow glyph, and a single faint edge pixel at the slightly lower opacity could change its box. The opening comment is extended to name the new states, so it still describes what the suite covers. Like the present pixel test, the new ones need a headless OpenGL ES context and are skipped on a machine without one.

@@ -1,7 +1,7 @@
 // The add-coins button: the game dialog makes it for its two ids, it takes the small font in white
 // and lays its "x" and number out from its size, and on an OpenGL ES screen the texts shrink
-// towards the centre while pressed, are drawn unscaled while the dialog fades, and are absent
-// without a caption.
+// towards the centre while pressed (not while the pointer is dragged off the button), are drawn
+// unscaled while the button or its dialog fades, and are absent without a caption or at opacity 0.
 #include "game/screens/AddCoinsButton.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,25 @@
 
 const char* const kTemplate =
     "button = btn_Boosts_AddCoins\n set = coinbtn\nend\n"
-    "button = btn_can_buy_addcoins\n set = coinbtn\nend\n"
+    "button = btn_can_buy_addcoins\n set = buybtn\nend\n"
     "dialog = dlg_holder\n size = 240 100\n"
     " child = btn_Boosts_AddCoins\n  position = 20 30\n end\n"
     " child = btn_can_buy_addcoins\n  position = 20 70\n end\n"
     "end\n";
 
-// The button's picture: 120 x 40, dark, so the white texts stand out.
+// The first button's picture: 120 x 40, dark, so the white texts stand out.
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 40;
+// The other id's picture is wider and lower, so a layout that ignores the size shows.
+constexpr int kBuyButtonW = 160;
+constexpr int kBuyButtonH = 30;
 
 class AddCoinsTest : public ScreensTest {
 protected:
     void SetUp() override { Prepare(); }
     void Prepare() {
         AddImage("coinbtn", Plain(kButtonW, kButtonH, {0, 0, 128, 255}));
+        AddImage("buybtn", Plain(kBuyButtonW, kBuyButtonH, {0, 0, 128, 255}));
         AddSmallFont(14);
         Mount();
         ReadTemplate(kTemplate);
@@ -73,6 +77,30 @@
     EXPECT_FLOAT_EQ(l.pressedScale, 0.9f);
 }
 
+TEST_F(AddCoinsTest, TheOtherIdsButtonHasTheSameLookAndIsLaidOutFromItsOwnSize) {
+    auto* buy = dynamic_cast<CXAddCoinsButton*>(dialog->FindChildWithWidgetId("btn_can_buy_addcoins"));
+    ASSERT_NE(buy, nullptr);
+    const TTextLook& look = buy->GetLook();
+    EXPECT_EQ(look.font, font.get());
+    EXPECT_EQ(look.red, 255);
+    EXPECT_EQ(look.green, 255);
+    EXPECT_EQ(look.blue, 255);
+    EXPECT_EQ(look.effect, 0);
+
+    const float textY = (kBuyButtonH - static_cast<float>(font->GetCharHeight())) / 2.0f;
+    const TAddCoinsTextLayout& l = buy->GetTextLayout();
+    // Across, the texts start where they do on the first button, whatever the width.
+    EXPECT_FLOAT_EQ(l.signX, button->GetTextLayout().signX);
+    EXPECT_FLOAT_EQ(l.numberX, button->GetTextLayout().numberX);
+    EXPECT_FLOAT_EQ(l.textY, textY);
+    EXPECT_FLOAT_EQ(l.signY, textY - 2.0f);
+    // The centre is 80 pixels across here.
+    EXPECT_FLOAT_EQ(l.pressedSignDx, 4.4f);
+    EXPECT_FLOAT_EQ(l.pressedNumberDx, (80.0f - l.numberX) * 0.1f);
+    EXPECT_FLOAT_EQ(l.pressedDy, textY * 0.1f);
+    EXPECT_FLOAT_EQ(l.pressedScale, 0.9f);
+}
+
 // The texts are white over a button without red: any red is their ink.
 bool IsWhite(Colour p) { return p[0] > 90; }
 
@@ -135,4 +163,64 @@
     EXPECT_EQ(fadingNumber.Width(), number.Width());
 }
 
+// Expects the "x" and the number where they were in another drawing, the number as wide.
+void ExpectSameTexts(const std::pair<TBox, TBox>& now, const std::pair<TBox, TBox>& before) {
+    EXPECT_EQ(now.first.left, before.first.left);
+    EXPECT_EQ(now.second.left, before.second.left);
+    EXPECT_EQ(now.second.Width(), before.second.Width());
+}
+
+TEST_F(AddCoinsGlTest, DraggingOffThePressedButtonRestoresTheTextsAndDraggingBackShrinksThem) {
+    button->SetCaption(CommonString("1,250"));
+    const auto unpressed = Texts();
+    Press(true);
+    const auto pressed = Texts();
+    ASSERT_GT(pressed.first.left, unpressed.first.left);
+
+    button->NotifyPointerEvent(kLeft + kButtonW + 20, kTop + kButtonH / 2, XPOINTER_MOVE);
+    ASSERT_FALSE(button->IsPressed());
+    ExpectSameTexts(Texts(), unpressed);
+
+    button->NotifyPointerEvent(kLeft + kButtonW / 2, kTop + kButtonH / 2, XPOINTER_MOVE);
+    ASSERT_TRUE(button->IsPressed());
+    ExpectSameTexts(Texts(), pressed);
+}
+
+TEST_F(AddCoinsGlTest, ThePressedTextsAreUnscaledWhileTheDialogFadesOut) {
+    button->SetCaption(CommonString("1,250"));
+    const auto unpressed = Texts();
+    Press(true);
+    dialog->SheduleDestroyWithEffect(0, 256);
+    dialog->ApplyOpacity(250 * 256);
+    ASSERT_TRUE(button->IsFadingThisOrParentNow());
+    ExpectSameTexts(Texts(), unpressed);
+}
+
+TEST_F(AddCoinsGlTest, ThePressedTextsAreUnscaledUntilTheButtonsOwnFadeInIsOver) {
+    button->SetCaption(CommonString("1,250"));
+    const auto unpressed = Texts();
+    Press(true);
+    const auto pressed = Texts();
+    button->SheduleCreateWithEffect(0, 256);
+    button->ApplyOpacity(250 * 256);
+    ASSERT_TRUE(button->IsFadingThisOrParentNow());
+    ExpectSameTexts(Texts(), unpressed);
+
+    // Full opacity ends the fade-in; the button is still held.
+    button->ApplyOpacity(kOpacityFull);
+    ASSERT_FALSE(button->IsFadingThisOrParentNow());
+    ExpectSameTexts(Texts(), pressed);
+}
+
+TEST_F(AddCoinsGlTest, AtOpacityZeroNeitherTextIsDrawn) {
+    button->SetCaption(CommonString("1,250"));
+    const auto visible = Texts();
+    ASSERT_FALSE(visible.first.Empty() || visible.second.Empty());
+    button->ApplyOpacity(0);
+    const auto [sign, number] = Texts();
+    EXPECT_TRUE(sign.Empty() && number.Empty());
+    button->ApplyOpacity(kOpacityFull);
+    ExpectSameTexts(Texts(), visible);
+}
+
 }  // namespace
